PrintStackOf keeps the target thread suspended while it resolves symbols, prints frames and scans the raw stack. If that thread is stopped while it holds the heap lock or the stdout lock, the printing thread waits for a lock that cannot be released, and the stack dump itself hangs. We want the thread to be running again before any frame is resolved or printed, with the dump still describing the moment it was stopped. The dump may cover just the megabyte of stack nearest the stack pointer, and the thread's own output may now mix with it.

PrintStackOf calls SuspendThread, reads the registers with GetThreadContext, walks with StackWalk64, prints each frame through PrintFrame, possibly runs ScanStack, and only then calls ResumeThread. Everything slow or complicated therefore happens while the target thread is frozen at an arbitrary instruction.

That is unsafe because a suspended thread keeps every lock it owns. If it is stopped inside printf it may own the stdout lock, and if it is stopped inside an allocation it may own the heap lock. The printing thread then calls std::printf itself, and dbghelp allocates as it loads symbols. Either call can wait for a lock whose owner cannot run until ResumeThread, and ResumeThread comes after the wait.

This matters more here than in most diagnostic code. The proof watchdog takes a handle with rig::CurrentThreadHandle and passes it to rig::PrintStackOf, probably when a case exceeds its hang or slow limit. A slow case that allocates or prints heavily is a likely one to be caught with such a lock held. The tool meant to name the place of a hang would then turn a slow case into a permanent one.

A concrete case shows the difference. Suppose the watched thread is stopped inside printf while it owns the stdout lock. Under the present code, the first std::printf for frame 0 blocks, ResumeThread is never reached, and both threads stay stuck. Under the new code, the registers and the stack are copied, ResumeThread runs, the watched thread finishes its printf and releases the lock, and frame 0 prints after at most a short wait.

The smallest fix would be to collect the frame addresses while the thread is suspended and print them afterwards. That removes printf from the dangerous section, but StackWalk64 would still run there with SymFunctionTableAccess64 and SymGetModuleBase64 as its callbacks. Those can load module data and allocate, so the heap deadlock would remain. I want the walk itself to happen after the resume.

StackWalk64 already allows this, because the argument that is nullptr today accepts a routine for reading memory. I copy the registers and the stack while the thread is stopped, and supply a routine, ReadSnapshot, that answers stack reads from the copy. Other addresses, such as a module's unwind data, still go to ReadProcessMemory. The frames then describe the moment of suspension even though the thread has moved on.

The work between SuspendThread and ResumeThread has to avoid the same locks. TakeSnapshot calls GetThreadContext, VirtualQuery and ReadProcessMemory, none of which needs the C runtime heap or stdio. The buffer is a vector whose space is allocated when the ThreadSnapshot is declared, before SuspendThread. I also keep a separate wordCount instead of shrinking the vector while the thread is stopped, since a debug build of the standard library may take a lock of its own when a vector changes size.

The buffer needs a fixed size, because the stack pointer is not known until the thread is stopped and allocating at that point would bring the problem back. I choose 1 MB, which is the usual default stack size on Windows, so a thread with a default stack fits completely. A thread using 3 MB of a larger stack has the 1 MB nearest its stack pointer copied, and that is where the innermost frames lie. The walk stops at 40 frames, so it will rarely need more.

ReadSnapshot must not mix old and new stack contents. If an address lies between the saved stack pointer and the end of the stack but outside the copy, it returns FALSE instead of reading the live stack, which has changed since. Take a stack pointer of 0x12F000 and a stack end of 0x130000, which gives a copy of 4096 bytes. An 8-byte read at 0x12F010 has offset 16 and succeeds from the copy. An 8-byte read at 0x12FFFC has offset 4092 with only 4 bytes left, so it fails. A failed read can end the walk early, which is better than frames built from unrelated data.

StackWalk64 gives its read routine no user pointer, so the routine has to find the snapshot some other way. I use a thread_local pointer, walkedSnapshot, set just before the walk and cleared after it. The routine runs on the thread that calls StackWalk64, so a plain global would work for one caller, but two threads printing at once would overwrite each other's pointer. This does not make dbghelp itself safe for simultaneous use, and I am not trying to solve that here.

ScanStack needs the same treatment, since today it reads the target's stack directly from the stack pointer to the end of the memory region. Run after the resume, that loop would read words that are being overwritten. It now reads the copied words instead, starting at the saved stack pointer, and the loop with its InModuleCode test and its 40-word limit stays as it is. With a stack in use of 4096 bytes in a 64-bit process, both versions examine 512 words. With 3 MB in use, the present loop can go through all of it, while the new one stops after 131072 words. If nothing was copied, ScanStack returns before its heading, much as it does now when VirtualQuery fails.

The failure paths keep their behaviour. If SuspendThread fails, PrintStackOf returns as before. If GetThreadContext fails, no frames are printed, the thread is resumed, and std::fflush still runs. If the stack copy fails after the registers are read, the walk still starts from the saved program counter, but any stack read inside the known range fails.

Two effects follow from letting the thread go first. Its own output can appear between the lines of its dump, because it no longer waits for the dump to finish. It could also unload a module before an address in it is looked up, and that frame would probably print without its module name. Both are acceptable in exchange for a dump that cannot deadlock on the target's locks, and the module case should be rare in a test process.

A test should print the stack of a thread that allocates and calls printf in a tight loop, repeat that many times, and require every call to return. A second test should stop a thread in a known function that is waiting on an event and check that the function's name appears, which pins down that the walk works from the copy. A direct check that the target makes progress during the printing would be fragile, since it depends on timing, so I would leave it out.

@@ -1,21 +1,28 @@
 /*
- * Prints a thread's call stack to stdout with dbghelp. PrintStackOf suspends the thread, reads its
- * registers and walks up to 40 frames with StackWalk64, printing each frame's symbol, source line
- * or offset, and module. If fewer than four frames come out, it also scans the raw stack for words
- * that point into executable module code. Symbol handling is set up once per process, on the first
- * print.
+ * Prints a thread's call stack to stdout with dbghelp. PrintStackOf suspends the thread only while
+ * it copies the registers and up to 1 MB of the stack, and resumes it before it looks up or prints
+ * anything. It then walks up to 40 frames of the copy with StackWalk64, printing each frame's
+ * symbol, source line or offset, and module. If fewer than four frames come out, it also scans the
+ * copied stack for words that point into executable module code. Symbol handling is set up once per
+ * process, on the first print.
  */
 #include "rig/stack_dump.h"
 
 #include <dbghelp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace rig {
 namespace {
 
 constexpr int kMaxFrames = 40;
+
+// The most that is copied of a stack, counted from the stack pointer. A stack of the usual default
+// size fits completely.
+constexpr size_t kMaxStackBytes = 1024 * 1024;
 
 // The registers a walk starts from, by architecture.
 #if defined(_M_X64) || defined(__x86_64__)
@@ -38,6 +45,60 @@
         SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
         SymInitialize(process, nullptr, TRUE);
     });
+}
+
+// What a walk needs of a thread, copied while the thread is suspended.
+struct ThreadSnapshot {
+    CONTEXT context = {};
+    // Kept apart from the context because StackWalk64 updates the context as it walks.
+    uintptr_t stackPointer = 0;
+    // The end of the thread's stack; the copy may stop before it.
+    uintptr_t stackEnd = 0;
+    // The words from the stack pointer up, of which the first wordCount are filled in.
+    std::vector<uintptr_t> stack = std::vector<uintptr_t>(kMaxStackBytes / sizeof(uintptr_t));
+    size_t wordCount = 0;
+};
+
+// Copies the registers and the stack of a suspended thread; false if the registers cannot be read.
+// The thread may hold the lock of the heap, the loader or stdout, so nothing in here may allocate,
+// look up a module or print.
+bool TakeSnapshot(HANDLE process, HANDLE thread, ThreadSnapshot& snapshot) {
+    snapshot.context.ContextFlags = CONTEXT_FULL;
+    if (!GetThreadContext(thread, &snapshot.context)) return false;
+    snapshot.stackPointer = StackPointer(snapshot.context);
+    const auto start = reinterpret_cast<LPCVOID>(snapshot.stackPointer);
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(start, &region, sizeof region)) return true;
+    snapshot.stackEnd = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    size_t wanted = snapshot.stackEnd - snapshot.stackPointer;
+    if (wanted > kMaxStackBytes) wanted = kMaxStackBytes;
+    SIZE_T copied = 0;
+    if (ReadProcessMemory(process, start, snapshot.stack.data(), wanted, &copied))
+        snapshot.wordCount = copied / sizeof(uintptr_t);
+    return true;
+}
+
+// The snapshot that this thread is walking; StackWalk64 hands its read routine no pointer of ours.
+thread_local const ThreadSnapshot* walkedSnapshot = nullptr;
+
+// Reads memory for StackWalk64: the stack from the snapshot, anything else from the live process.
+BOOL CALLBACK ReadSnapshot(HANDLE process, DWORD64 address, PVOID buffer, DWORD size, LPDWORD bytesRead) {
+    const ThreadSnapshot& snapshot = *walkedSnapshot;
+    const auto from = static_cast<uintptr_t>(address);
+    *bytesRead = 0;
+    if (from >= snapshot.stackPointer && from < snapshot.stackEnd) {
+        const size_t offset = from - snapshot.stackPointer;
+        const size_t copiedBytes = snapshot.wordCount * sizeof(uintptr_t);
+        // The live stack has changed since the copy, so a read that the copy cannot serve fails.
+        if (offset > copiedBytes || size > copiedBytes - offset) return FALSE;
+        std::memcpy(buffer, reinterpret_cast<const char*>(snapshot.stack.data()) + offset, size);
+        *bytesRead = size;
+        return TRUE;
+    }
+    SIZE_T copied = 0;
+    const BOOL ok = ReadProcessMemory(process, reinterpret_cast<LPCVOID>(from), buffer, size, &copied);
+    *bytesRead = static_cast<DWORD>(copied);
+    return ok;
 }
 
 void PrintFrame(HANDLE process, int index, DWORD64 address) {
@@ -90,13 +151,12 @@
 
 // When the walk cannot unwind a system call's frames, the words on the stack
 // that point into code show where the thread came from.
-void ScanStack(HANDLE process, uintptr_t stackPointer) {
-    MEMORY_BASIC_INFORMATION region;
-    if (!VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(stackPointer)), &region, sizeof region)) return;
-    const auto* word = reinterpret_cast<const uintptr_t*>(stackPointer);
-    // The scan runs from the stack pointer up to the end of the memory region holding it, which is
-    // where the callers' frames lie.
-    const auto* end = reinterpret_cast<const uintptr_t*>(static_cast<const char*>(region.BaseAddress) + region.RegionSize);
+void ScanStack(HANDLE process, const ThreadSnapshot& snapshot) {
+    if (snapshot.wordCount == 0) return;
+    // The scan runs from the stack pointer up to the end of the copy, which is where the callers'
+    // frames lie.
+    const uintptr_t* word = snapshot.stack.data();
+    const uintptr_t* end = word + snapshot.wordCount;
     std::printf("    words on the stack that point into code:\n");
     for (int found = 0; word < end && found < kMaxFrames; ++word) {
         if (!InModuleCode(*word)) continue;
@@ -118,30 +178,33 @@
 void PrintStackOf(HANDLE thread) {
     const HANDLE process = GetCurrentProcess();
     InitialiseSymbols(process);
+    // Made before the thread is suspended, because it allocates the room for the stack.
+    ThreadSnapshot snapshot;
     // A thread that cannot be suspended is not printed.
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) return;
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_FULL;
-    if (GetThreadContext(thread, &context)) {
+    const bool taken = TakeSnapshot(process, thread, snapshot);
+    // Resumed before the walk, which needs locks that the thread may be holding.
+    ResumeThread(thread);
+    if (taken) {
+        CONTEXT& context = snapshot.context;
         STACKFRAME64 frame = {};
         frame.AddrPC = {ProgramCounter(context), 0, AddrModeFlat};
         frame.AddrFrame = {FramePointer(context), 0, AddrModeFlat};
         frame.AddrStack = {StackPointer(context), 0, AddrModeFlat};
-        // Kept aside because StackWalk64 updates the context as it walks.
-        const uintptr_t stackPointer = StackPointer(context);
+        walkedSnapshot = &snapshot;
         int frames = 0;
         for (; frames < kMaxFrames; ++frames) {
-            if (!StackWalk64(kMachine, process, thread, &frame, &context, nullptr,
+            if (!StackWalk64(kMachine, process, thread, &frame, &context, ReadSnapshot,
                              SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
                 frame.AddrPC.Offset == 0)
                 break;
             PrintFrame(process, frames, frame.AddrPC.Offset);
         }
+        walkedSnapshot = nullptr;
         // Fewer than four frames suggests the walk stopped inside a system call, so the raw scan
         // is added.
-        if (frames < 4) ScanStack(process, stackPointer);
-    }
-    ResumeThread(thread);
+        if (frames < 4) ScanStack(process, snapshot);
+    }
     // Flushed so the lines appear even if the program ends soon after.
     std::fflush(stdout);
 }
